applySynthAndArpSettings goes over a preset's layers twice. The arpeggiator's mode, speed, octaves, gate, swing, steps and pattern are read in four separate stretches: preset values and ARP module overrides, each split in two. Someone who adds or changes such a property can easily treat the preset and the module differently. Reading an OSC or LFO module is also buried inside the walk. Please separate reading from applying, so that the layers are walked once and these arpeggiator properties are read in one place. What a preset plays must stay exactly the same, including defaults, fallbacks and which module wins.

applySynthAndArpSettings does two jobs at once: it interprets the tree, and it writes what it found to the arpeggiator's atomics and the voice settings. The interpretation is the part that is hard to follow. The first loop over the layers fills oscillators and lfos and takes arpMode, arpSpeed and arpOctaves from ARP modules. A second loop, with the same LAYER and ARP tests, then picks up arpGate, arpSwing, arpSteps and arpPattern from the same modules.

The split has no reason in the data. Nothing between the two loops depends on the first one being finished, and the second loop visits the same modules in the same order. The seven values simply live in two groups of local variables, each with its own preset defaults and its own overrides. So each value is named once for the preset and once for the module, and the two readings sit far apart.

The risk is in the next change. If somebody adds a property to the preset half and forgets the module half, a layer's arpeggiator silently loses that setting. If somebody changes a rounding rule in one half only, the same stored number means two things. This function also runs again for stored control edits through reapplyWorkingPreset, so a mistake here affects live editing as well as loading.

I want one record, ArpRecord, and one function, readArp, that takes a node and a fallback record. The preset is read against arpDefaults, and each ARP module is read against the record as it stands so far. That expresses the existing rule directly: a missing property keeps the earlier value, and the last module that sets a property decides it.

I considered just moving the four rhythm overrides into the first loop. That would remove the second walk, but the property list would still exist twice, once for the preset and once for modules. Since the two readings differ only in their fallback and in two small details, a shared function is the better fit.

The first detail is enabled. For the preset it comes from arpEnabled, false when missing, while the mere presence of an ARP module switches the arpeggiator on. readArp therefore carries enabled over from the fallback and leaves it to the caller, which sets it from arpEnabled for the preset and to true for a module. A module's own arpEnabled stays ignored, as it is today.

The second detail is steps. The preset's value is rounded and held to 1 to 32, whereas a module's value is only rounded, and the last limit of 0 to 7 comes when stepTable is indexed. A stored 0 in the preset therefore gives position 1 and plays 2 steps, but a stored 0 in a module gives position 0 and plays 1 step. If readArp applied the preset's limit to both, the module case would change, so I apply that limit once, right after reading the preset.

Take a preset with arpGate 3 and no arpSteps, a first ARP module with arpMode 2 and arpGate 0, and a second ARP module with arpSteps 5. Under the present lines the first loop sets arpActive and arpModeValue 2. The second loop then moves gateIndex from 3 to 0 and steps from 3 to 5, so arpGate becomes 0.25 and arpSteps becomes 32.

With the record, the preset yields gateIndex 3 and steps 3. The first module turns that into mode 2 and gateIndex 0, and the second keeps both and sets steps to 5. The stored results are again mode 2, gate 0.25 and 32 steps, with the arpeggiator on. All other fields pass through both modules untouched.

Oscillators and LFO modules get the same shape: readOscillator and readLfo each take the module and a fallback. The LFO fallback is the preset's own LFO and never changes during the walk. The oscillator fallback is built for each layer, because level and pan come from the layer and not from the preset. Building it inside the layer loop avoids placeholder values that would have to be overwritten later.

The pan needs care, because layerPan is kept as stored and is converted only when it stands in for a module without synthPan. A layerPan of -50 goes through playedFraction as a signed percentage and gives -0.5, both now and through readOscillator. The preset's other fractions reach the fallback already converted, and converting a fraction within 0 to 1 again leaves it as it is, just as the present code relies on.

Unison has an asymmetry that I keep on purpose. A module's own synthUnison goes through unisonVoiceCount, so a stored 4 means 8 voices. A module without one takes the preset's stored number directly, limited to 0 to 4, so a preset value of 4 means 4 voices there. It looks odd, but changing it would alter how existing presets sound, and that is a separate decision. A short comment at the fallback makes the difference explicit.

I leave the layer loop itself in applySynthAndArpSettings. It only has to test types, skip oscillators that are not enabled and call the three readers, so it becomes short enough to read at a glance. The final scaling of rate, octaves, gate, swing and steps also stays where the atomics are written, now fed from the record. The opening comment of the file should mention the single walk, and the remark that pan is converted "below" has to point to readOscillator.

A test should pin down the cases where a shared reader could go wrong: two ARP modules that each set a different property, a stored arpSteps of 0 in the preset and in a module, and an ARP module that switches the arpeggiator on while arpEnabled is false. For oscillators it should cover a layer pan that fills in for a missing synthPan, and the preset unison of 4 against a module unison of 4. All of these should hold before and after, because no played value is meant to move.

@@ -2,8 +2,9 @@
  * Turns a preset tree into the state the engine plays. applyPreset resolves the tree, keeps a
  * tagged copy as workingPreset, then loads samples, sounds and settings while processing is
  * suspended. Later edits change that copy and go through reapplyWorkingPreset, which repeats only
- * the synth and arpeggiator part. Both end in applySynthAndArpSettings, which writes the
- * arpeggiator values directly but hands the voices' values over as one published set; the audio
+ * the synth and arpeggiator part. Both end in applySynthAndArpSettings. It reads the preset and its
+ * layer modules into records, in one walk over the layers, then writes the arpeggiator values
+ * directly but hands the voices' values over as one published set; the audio
  * block takes that set up, or this code does when no block can run.
  */
 #include "ExportedPluginProcessor.h"
@@ -93,9 +94,69 @@
     int routing;
 };
 
+// The arpeggiator's values before they are scaled for the block. The floats are as stored; steps
+// and pattern are rounded, and mode is limited to its choices as well.
+struct ArpRecord
+{
+    bool enabled;
+    int mode;
+    float speed, octaves, gateIndex, swing;
+    int steps, pattern;
+};
+
 constexpr int unisonTable[] = { 1, 2, 3, 4, 8 };
 constexpr float gateTable[] = { 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
 constexpr int stepTable[] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// What a preset without arpeggiator properties stands for. The octaves' 1 is a choice counted from
+// 0, so such a preset plays over two octaves, as octaveCount(1) is 2.
+constexpr ArpRecord arpDefaults{ false, 0, 1.0f, 1.0f, 2.0f, 0.0f, 3, 0 };
+
+/** An OSC module's values. The level is always the fallback's, as a module has none of its own.
+    The fallback's pan may be as stored: it is converted like a pan of the module. */
+OscillatorRecord readOscillator (const juce::ValueTree& module, const OscillatorRecord& fallback)
+{
+    OscillatorRecord osc = fallback;
+    osc.waveform =
+        roundClamp (readPresetFloat (module, IDs::synthWaveform, (float) fallback.waveform), 0, 3);
+    osc.detune = readPresetFloat (module, IDs::synthDetune, fallback.detune);
+    osc.pulseWidth = playedFraction (readPresetFloat (module, IDs::synthPulseWidth, fallback.pulseWidth),
+                                     FractionUnit::percent);
+    osc.pan = playedFraction (readPresetFloat (module, IDs::synthPan, fallback.pan),
+                              FractionUnit::signedPercent);
+    osc.phase = playedFraction (readPresetFloat (module, IDs::synthPhase, fallback.phase),
+                                FractionUnit::degrees);
+    osc.spread = playedFraction (readPresetFloat (module, IDs::synthSpread, fallback.spread),
+                                 FractionUnit::percent);
+    if (module.hasProperty (IDs::synthUnison))
+        osc.unisonVoices =
+            ExportedPluginProcessor::unisonVoiceCount ((float) module.getProperty (IDs::synthUnison));
+    return osc;
+}
+
+LfoRecord readLfo (const juce::ValueTree& module, const LfoRecord& fallback)
+{
+    // A module's depth of 1 is the full amount here, unlike the preset's own. The preset depth used
+    // as fallback is already a fraction of at most 1, so it passes through unchanged.
+    return { roundClamp (readPresetFloat (module, IDs::lfoType, (float) fallback.shape), 0, 7),
+             readPresetFloat (module, IDs::lfoRate, fallback.rate),
+             fractionOrPercent (readPresetFloat (module, IDs::lfoDepth, fallback.depth)),
+             roundClamp (readPresetFloat (module, IDs::lfoRouting, (float) fallback.routing), 0, 7) };
+}
+
+/** The arpeggiator values of a preset or of an ARP module. Whether it is on is left to the caller,
+    because the two decide that differently. */
+ArpRecord readArp (const juce::ValueTree& node, const ArpRecord& fallback)
+{
+    return { fallback.enabled,
+             roundClamp (readPresetFloat (node, IDs::arpMode, (float) fallback.mode), 0, 4),
+             readPresetFloat (node, IDs::arpSpeed, fallback.speed),
+             readPresetFloat (node, IDs::arpOctaves, fallback.octaves),
+             readPresetFloat (node, IDs::arpGate, fallback.gateIndex),
+             readPresetFloat (node, IDs::arpSwing, fallback.swing),
+             roundToInt (readPresetFloat (node, IDs::arpSteps, (float) fallback.steps)),
+             roundToInt (readPresetFloat (node, IDs::arpPattern, (float) fallback.pattern)) };
+}
 } // namespace
 
 //==============================================================================
@@ -344,16 +405,15 @@
     synthMode = mode;
     glideTime = glide;
 
-    bool arpActive = (bool) preset.getProperty (IDs::arpEnabled, false);
-    int arpModeValue = roundClamp (readPresetFloat (preset, IDs::arpMode, 0.0f), 0, 4);
-    float arpSpeed = readPresetFloat (preset, IDs::arpSpeed, 1.0f);
-    // The stored 1 is a choice counted from 0, so a preset without this property plays over two
-    // octaves, as octaveCount(1) is 2.
-    float octavesStored = readPresetFloat (preset, IDs::arpOctaves, 1.0f);
+    ArpRecord arp = readArp (preset, arpDefaults);
+    arp.enabled = (bool) preset.getProperty (IDs::arpEnabled, false);
+    // Only the preset's own steps have 1 as their lowest choice; a layer's arpeggiator may store 0.
+    arp.steps = juce::jlimit (1, 32, arp.steps);
 
     // Layer walk: oscillators, modulation and a layer's own arpeggiator.
     std::vector<OscillatorRecord> oscillators;
     std::vector<LfoRecord> lfos;
+    const LfoRecord lfoFallback{ lfoShape, lfoRate, lfoDepth, lfoRouting };
 
     for (const auto& layer : preset)
     {
@@ -363,8 +423,15 @@
         // The program stores a layer's gain in dB (0 dB by default), as the sample road reads it.
         const float level = decibelsToLayerGain (readPresetFloat (layer, IDs::layerGain, 0.0f));
         // Kept as stored, since it only fills in for an oscillator without a pan of its own and is
-        // converted together with it below.
+        // converted together with it in readOscillator.
         const float layerPan = readPresetFloat (layer, IDs::layerPan, 0.0f);
+        // The preset's stored unison choice serves here as the number of voices itself, while a
+        // module's own choice goes through unisonVoiceCount.
+        const OscillatorRecord oscFallback{ waveform,   level,
+                                            detune,     pulseWidth,
+                                            layerPan,   phase,
+                                            juce::jlimit (0, 4, (int) unisonStored),
+                                            spread };
 
         for (const auto& module : layer)
         {
@@ -374,82 +441,33 @@
                 if (! (bool) module.getProperty (IDs::synthEnabled, false))
                     continue;
 
-                OscillatorRecord osc;
-                osc.waveform =
-                    roundClamp (readPresetFloat (module, IDs::synthWaveform, (float) waveform), 0, 3);
-                osc.level = level;
-                osc.detune = readPresetFloat (module, IDs::synthDetune, detune);
-                osc.pulseWidth = playedFraction (readPresetFloat (module, IDs::synthPulseWidth, pulseWidth),
-                                                 FractionUnit::percent);
-                osc.phase =
-                    playedFraction (readPresetFloat (module, IDs::synthPhase, phase), FractionUnit::degrees);
-                osc.unisonVoices = module.hasProperty (IDs::synthUnison)
-                                       ? unisonVoiceCount ((float) module.getProperty (IDs::synthUnison))
-                                       : juce::jlimit (0, 4, (int) unisonStored);
-                osc.spread = playedFraction (readPresetFloat (module, IDs::synthSpread, spread),
-                                             FractionUnit::percent);
-                osc.pan = playedFraction (readPresetFloat (module, IDs::synthPan, layerPan),
-                                          FractionUnit::signedPercent);
-                oscillators.push_back (osc);
+                oscillators.push_back (readOscillator (module, oscFallback));
             }
             else if (module.hasType (IDs::LFO))
             {
-                // A module's depth of 1 is the full amount here, unlike the preset's own. The
-                // preset depth used as fallback is already a fraction of at most 1, so it passes
-                // through unchanged.
-                lfos.push_back (
-                    { roundClamp (readPresetFloat (module, IDs::lfoType, (float) lfoShape), 0, 7),
-                      readPresetFloat (module, IDs::lfoRate, lfoRate),
-                      fractionOrPercent (readPresetFloat (module, IDs::lfoDepth, lfoDepth)),
-                      roundClamp (readPresetFloat (module, IDs::lfoRouting, (float) lfoRouting), 0, 7) });
+                lfos.push_back (readLfo (module, lfoFallback));
             }
             else if (module.hasType (IDs::ARP))
             {
                 // The mere presence of the module switches the arpeggiator on, whatever the preset
                 // says. Each module falls back on the values so far, so with several of them the
                 // last one that sets a property decides it.
-                arpActive = true;
-                arpModeValue =
-                    roundClamp (readPresetFloat (module, IDs::arpMode, (float) arpModeValue), 0, 4);
-                arpSpeed = readPresetFloat (module, IDs::arpSpeed, arpSpeed);
-                octavesStored = readPresetFloat (module, IDs::arpOctaves, octavesStored);
+                arp = readArp (module, arp);
+                arp.enabled = true;
             }
         }
     }
 
-    // Rhythm values, which a layer's arpeggiator overrides.
-    float gateIndex = readPresetFloat (preset, IDs::arpGate, 2.0f);
-    float swing = readPresetFloat (preset, IDs::arpSwing, 0.0f);
-    int steps = roundClamp (readPresetFloat (preset, IDs::arpSteps, 3.0f), 1, 32);
-    int pattern = roundToInt (readPresetFloat (preset, IDs::arpPattern, 0.0f));
-
-    for (const auto& layer : preset)
-    {
-        if (! layer.hasType (IDs::LAYER))
-            continue;
-
-        for (const auto& module : layer)
-        {
-            if (! module.hasType (IDs::ARP))
-                continue;
-
-            gateIndex = readPresetFloat (module, IDs::arpGate, gateIndex);
-            swing = readPresetFloat (module, IDs::arpSwing, swing);
-            steps = roundToInt (readPresetFloat (module, IDs::arpSteps, (float) steps));
-            pattern = roundToInt (readPresetFloat (module, IDs::arpPattern, (float) pattern));
-        }
-    }
-
-    arpEnabled = arpActive;
-    arpMode = arpModeValue;
+    arpEnabled = arp.enabled;
+    arpMode = arp.mode;
     // The floor keeps the rate above zero, even for a stored 0 or a negative value.
-    arpRate = juce::jmax (arpSpeed, 0.001f);
-    arpOctaves = octaveCount (octavesStored);
-    arpGate = gateTable[roundClamp (gateIndex, 0, 4)];
+    arpRate = juce::jmax (arp.speed, 0.001f);
+    arpOctaves = octaveCount (arp.octaves);
+    arpGate = gateTable[roundClamp (arp.gateIndex, 0, 4)];
     // Stored in tenths: a swing of 5 is played as 0.5.
-    arpSwing = swing * 0.1f;
-    arpSteps = stepTable[juce::jlimit (0, 7, steps)];
-    arpPattern = pattern;
+    arpSwing = arp.swing * 0.1f;
+    arpSteps = stepTable[juce::jlimit (0, 7, arp.steps)];
+    arpPattern = arp.pattern;
     arpRateSyncMode = roundToInt (readPresetFloat (preset, IDs::arpRateSyncMode, 0.0f));
     arpRateSyncDivision = roundToInt (readPresetFloat (preset, IDs::arpRateSyncDiv, 3.0f));
 
